The Keccak-f[1600] permutation cannot be built with GCC for processors outside the x86 family, such as 64-bit ARM, because one variant is unconditionally compiled for x86 instruction sets. The source should compile there and use the portable permutation, while x86 builds keep choosing between both variants at run time.

PermuteBmi carries `__attribute__((target("bmi,bmi2")))` and is compiled on every architecture. BMI and BMI2 are x86 extensions, so GCC for another architecture rejects the attribute as an error, and Clang warns and ignores it. KeccakF1600 also names PermuteBmi unconditionally. The run-time check through cpu::Has cannot help, because the failure happens while compiling, before any processor is queried. PermuteDefault has no such restriction: it calls the same Permute without a target attribute, so it is already the right code for those machines.

I put PermuteBmi and the branch that calls it under the same preprocessor condition, `__x86_64__` or `__i386__`. Guarding only the function would leave KeccakF1600 calling an undeclared name. Hiding only the attribute would build, but it would leave two identical functions and a query for an x86 path on machines that have none. I include `__i386__` because the attribute is valid on 32-bit x86 too, and those builds should not lose the faster variant. In the dispatcher, the BMI branch returns early and the call to PermuteDefault stands after the conditional block, so the function reads as valid code with or without that block.

Take a GCC build for aarch64. Under the present lines, compilation stops at the target attribute on PermuteBmi. Under the new lines neither PermuteBmi nor the check exists there, and KeccakF1600 goes straight to PermuteDefault. On x86-64, when cpu::Has(cpu::path::kKeccakAvx2) is true, PermuteBmi runs and the function returns; when it is false, PermuteDefault runs. Both match today's selection, and the lanes are permuted exactly once in either case.

The early return matters, since without it the state would go through both functions on x86. A known-answer test on the all-zero state would catch that, and it should run on an x86 and a non-x86 target. It still has to be checked that the CPU feature header itself compiles on other architectures, which is probably so given its general role.

@@ -65,17 +65,22 @@
 
 void PermuteDefault(uint64_t lanes[25]) { Permute(lanes); }
 
+#if defined(__x86_64__) || defined(__i386__)
 // The same code built for processors with and-not and three-operand rotates.
+// Other architectures reject these target names, so they get PermuteDefault only.
 __attribute__((target("bmi,bmi2"))) void PermuteBmi(uint64_t lanes[25]) { Permute(lanes); }
+#endif
 
 }  // namespace
 
 void KeccakF1600(uint64_t lanes[25]) {
+#if defined(__x86_64__) || defined(__i386__)
   if (cpu::Has(cpu::path::kKeccakAvx2)) {
     PermuteBmi(lanes);
-  } else {
-    PermuteDefault(lanes);
+    return;
   }
+#endif
+  PermuteDefault(lanes);
 }
 
 }  // namespace tornell
